The slider tests check the scale only at hand-picked points, and they draw the knob at just one value, 3, near the left end. A speed factor that is wrong between those points, or a knob that drifts away from the pointer further along, would go unnoticed. The tests should follow a drag over the entire strip, check that the knob is drawn where the pointer or the holder puts it, cover wider and taller views, and cover arrow keys tick by tick, including a step cut short at an end. All present checks must stay.

The widget has one job: an x on the strip, a value from 0 to 100, a speed factor and a drawn knob must all tell the same story. The tests look at that story in isolated spots. DrawsTicksLabelsAndKnob sets the value to 3 and probes two pixels at x 23, and GeometryOfTheStrip looks at one rectangle for one view size. Each check is sound, but together they leave long stretches of the scale unexamined.

The knob is the clearest weakness. Suppose the painting stretched the scale by 2 percent, so that it used 4.08 px a unit instead of 4. At value 3 the knob's centre would fall at 24.24 instead of 24, and both probes at x 23 would probably still find green. At value 94 the centre would fall at about 395.5 instead of 388, which a user would see as a knob that runs ahead of the pointer. A check at 94 with a tolerance of one pixel catches that, and a check at 3 cannot.

The factor has a similar gap. The first row of the table in TheFactorJumpsJustPastEachLabel holds 0, 10, 20 and 20.0001, so it says nothing about 15. On a straight line from 0.1 to 1.0 over 20 units, 15 must give 0.775, and the pointer reaches it at x 72. A drag that stops at every pixel pins that value along with its neighbours.

I need a source of expected factors for those positions. Comparing the view's report with speedFactorForValue would be the shortest route, but it only shows that the widget agrees with itself. I prefer a small table, kScale, with one entry per stretch between two labels: where it starts and ends, the factor just above its start and the factor at its end. A short function, expectedFactor, interpolates in that table.

The rule at the labels matters here. A label's value belongs to the stretch below it, so 20 gives 1.0 while 20.25 already lies on the stretch that starts at 1.05. Comparing with value <= s.to and taking the first match gives exactly that. For 20.25 it yields 1.05 plus 0.0125 times 0.95, which is 1.061875. With a strict comparison, 20 would give 1.05 and contradict the jump table.

For the sweep I use one drag instead of 401 separate clicks. The drag test already relies on the press and each move being reported, so one press at x 12 followed by moves to x 412 should give one notice per position, a quarter of a unit apart. I set the value to 50 first, so that the press at the left end is a real change and the test does not depend on what a press at an unchanged value does. Counting notices at each step also shows that no move is dropped or reported twice.

After the sweep I compare each reported factor with the one before it. The table comparison already implies that the factors rise, but the direct check states the property a user cares about: moving right always makes things faster. It also guards against a mistake in kScale itself, because a wrong entry there would probably break the order at a label.

For the knob, PixelCheck.h already provides centroidX, which averages the pixel centres near a colour in one row and returns -1 when it finds none. That suits this better than single pixel probes, because it measures a position and fails clearly when the knob is absent. Row 31 is a good place to measure: it lies above the base line, and the present drawing test already expects green there.

The comment beside setValue(3) puts the knob over x 22..25. The mean of those four pixel centres is 24, which is exactly 12 plus 4 times 3. Soft edges could take an outer pixel out of the average, so I allow one pixel either way. I choose 3, 27, 53, 71 and 94 because they spread over the strip and stay away from the labelled ticks, which also reach this row and could cover or blend with the knob.

I check each of those values twice, once set by the holder and once by a click at the same x. The first compares the painting with the value, and the second closes the loop from pointer to value to pixel. Both must land on the same x, so an error in either direction of the mapping shows up.

Size is the other untested input. The header describes the working rectangle as the bounds less 10 px at each side and 2 px at top and bottom, and the strip as the lowest 20 px of it, inset by 2 px. An 824 by 50 view must therefore have a strip at 12, 30 that is 800 px wide, and a 424 by 80 view must have its strip at y 60 with the width still 400. On the wide view a unit is 8 px, so a click at x 212 must give 25, where the same x on the 424 px view gives 50. A mapping with the 400 px strip baked in would fail there.

The keys deserve the same treatment. Pressing Right 25 times from 0 must visit 4, 8 and so on up to 100, with the factor following the table at each stop. A step that begins less than one tick from an end is a separate case: from 98, Right must give 100, and from 1, Left must give 0. Those two starting values avoid deciding whether a step from between two ticks adds four units or goes to the next tick, because both readings end at the same place. The holder's two settings are silent, so the total is 27 notices.

I leave minValue, maxValue and numberOfTickMarks at their defaults. How the factor should behave for another range is not settled by anything these tests state, and guessing it here would turn an assumption into a requirement. The sizes, the scale and the key steps all follow from the header or from checks that already pass.

Two small things have to follow along. The introductory comment speaks of one pixel test and a 424×50 view, so it needs to mention the full drag, the resized views and the knob's position. The knob's green is now needed in more than one test, so it gets a named constant that the two present probes use as well, with the same colour and the same default tolerance.

@@ -3,8 +3,10 @@
  * 424×50 view. It checks the value, the speed factor that value maps to, and which of these
  * changes reach a recording delegete. The strip maps 0..100 over 400 px, 4 px a unit, so x = 12 +
  * 4·value. Clicks, drags and keys report each new factor, while values set by the holder are never
- * reported. A pixel test renders the view and probes its ticks, labels, base line and knob against
- * the background colour.
+ * reported. A drag over every pixel of the strip is checked against a table of the scale, and some
+ * tests resize the view to see the strip follow it. Pixel tests render the view, probe its ticks,
+ * labels, base line and knob against the background colour, and check that the knob stands at the x
+ * its value maps to.
  */
 #include "BLCustomSliderView.h"
 
@@ -28,6 +30,44 @@
 constexpr int kWidth = 424;
 constexpr int kHeight = 50;
 constexpr int kStripY = 38;
+constexpr int kStripLeft = 12;
+constexpr int kStripRight = 412;
+
+// A view 400 px wider doubles the strip's length: x 12..812, at 8 px a unit.
+constexpr int kWideWidth = 824;
+
+// A row near the strip's top, above the base line; only the knob and the labelled ticks cross it.
+constexpr int kKnobRow = 31;
+const QColor kKnobColour(52, 199, 89);
+
+constexpr int xForValue(int value, int pxPerUnit = 4) { return kStripLeft + pxPerUnit * value; }
+
+// The scale between two neighbouring labels: the factor rises in a line from `first`, just above
+// the value `from`, to `last` at the value `to`. The lowest stretch holds its own start as well.
+struct Stretch {
+    double from, to;
+    double first, last;
+};
+
+constexpr Stretch kScale[] = {
+    {0, 20, 0.1, 1.0},   {20, 40, 1.05, 2.0},  {40, 60, 2.1, 5.0},
+    {60, 80, 5.1, 10.0}, {80, 100, 10.1, 100},
+};
+
+// Worked out from the table above and not asked of the view, so that a wrong scale cannot agree
+// with itself.
+double expectedFactor(double value) {
+    for (const Stretch& s : kScale) {
+        if (value <= s.to)
+            return s.first + (value - s.from) / (s.to - s.from) * (s.last - s.first);
+    }
+    return 0;
+}
+
+// The x the knob is drawn around, or -1 when there is no knob in the row.
+double knobX(BLCustomSliderView& view) {
+    return test::centroidX(shot(view), kKnobRow, 0, view.width(), kKnobColour);
+}
 
 // Keeps every factor the view reports, in order, so a test can count the notices and check each
 // one.
@@ -49,7 +89,14 @@
 
 TEST(BLCustomSliderView, GeometryOfTheStrip) {
     Fixture f;
+    EXPECT_EQ(f.view.workingRect(), QRectF(10, 2, 404, 46));
     EXPECT_EQ(f.view.scaleStrip(), QRectF(12, 30, 400, 16));
+
+    // A wider view lengthens the strip; a taller one moves it down, still 4 px off the bottom.
+    f.view.resize(kWideWidth, kHeight);
+    EXPECT_EQ(f.view.scaleStrip(), QRectF(12, 30, 800, 16));
+    f.view.resize(kWidth, 80);
+    EXPECT_EQ(f.view.scaleStrip(), QRectF(12, 60, 400, 16));
 }
 
 struct ClickCase {
@@ -80,6 +127,24 @@
     }
 }
 
+TEST(BLCustomSliderView, AClickOnAWiderViewFollowsTheLongerStrip) {
+    // x 212 gives 25 here, where it gives 50 on the view of the usual width.
+    struct {
+        int x;
+        double value;
+    } const cases[] = {{12, 0}, {172, 20}, {212, 25}, {412, 50}, {812, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Fixture f;
+        f.view.resize(kWideWidth, kHeight);
+        f.view.setValue(70);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(c.x, kStripY));
+        EXPECT_DOUBLE_EQ(f.view.value(), c.value);
+        ASSERT_EQ(f.delegete.factors.size(), 1u);
+        EXPECT_NEAR(f.delegete.factors[0], expectedFactor(c.value), 1e-9);
+    }
+}
+
 TEST(BLCustomSliderView, DraggingReportsEveryMoveAndClamps) {
     Fixture f;
     // The press itself reports, at 25, and each move reports the clamped value. The release at the
@@ -99,6 +164,28 @@
     // Moving without a button held is not a drag.
     QTest::mouseMove(&f.view, QPoint(300, kStripY));
     EXPECT_EQ(f.delegete.factors.size(), expected.size());
+}
+
+TEST(BLCustomSliderView, ADragOverTheWholeStripFollowsTheScale) {
+    Fixture f;
+    // Start away from the left end, so that the press there is a change too. The press and the 400
+    // moves of one pixel then give one notice each, a quarter of a unit apart.
+    f.view.setValue(50);
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(kStripLeft, kStripY));
+    for (int x = kStripLeft; x <= kStripRight; ++x) {
+        SCOPED_TRACE(x);
+        if (x > kStripLeft)
+            QTest::mouseMove(&f.view, QPoint(x, kStripY));
+        const double value = (x - kStripLeft) / 4.0;
+        EXPECT_DOUBLE_EQ(f.view.value(), value);
+        ASSERT_EQ(f.delegete.factors.size(), std::size_t(x - kStripLeft + 1));
+        EXPECT_NEAR(f.delegete.factors.back(), expectedFactor(value), 1e-9);
+    }
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(kStripRight, kStripY));
+
+    // Further right is always faster, across the labels too.
+    for (std::size_t i = 1; i < f.delegete.factors.size(); ++i)
+        EXPECT_GT(f.delegete.factors[i], f.delegete.factors[i - 1]) << i;
 }
 
 TEST(BLCustomSliderView, TheFactorJumpsJustPastEachLabel) {
@@ -149,6 +236,24 @@
         EXPECT_DOUBLE_EQ(f.delegete.factors.back(),
                          BLCustomSliderView::speedFactorForValue(s.value));
     }
+}
+
+TEST(BLCustomSliderView, KeysVisitEveryTickAndCutTheLastStepShort) {
+    Fixture f;
+    for (int i = 1; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&f.view, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(f.view.value(), 4 * i);
+        EXPECT_NEAR(f.view.speedFactor(), expectedFactor(4 * i), 1e-9);
+    }
+    // Less than a tick from an end, the step stops at that end.
+    f.view.setValue(98);
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    EXPECT_EQ(f.view.value(), 100);
+    f.view.setValue(1);
+    QTest::keyClick(&f.view, Qt::Key_Left);
+    EXPECT_EQ(f.view.value(), 0);
+    EXPECT_EQ(f.delegete.factors.size(), 27u);
 }
 
 TEST(BLCustomSliderView, DrawsTicksLabelsAndKnob) {
@@ -198,8 +303,29 @@
     }
 
     // The green knob.
-    EXPECT_TRUE(near(image.pixelColor(23, 38), QColor(52, 199, 89)));
-    EXPECT_TRUE(near(image.pixelColor(23, 31), QColor(52, 199, 89)));
+    EXPECT_TRUE(near(image.pixelColor(23, 38), kKnobColour));
+    EXPECT_TRUE(near(image.pixelColor(23, 31), kKnobColour));
+}
+
+TEST(BLCustomSliderView, TheKnobStandsAtTheXOfItsValue) {
+    // Values along the whole strip, clear of the labelled ticks that share the knob's row.
+    for (const int value : {3, 27, 53, 71, 94}) {
+        SCOPED_TRACE(value);
+        const int x = xForValue(value);
+        Fixture held;
+        held.view.setValue(value);
+        EXPECT_NEAR(knobX(held.view), x, 1.0);
+
+        // A click at that x draws the knob under the pointer.
+        Fixture clicked;
+        QTest::mouseClick(&clicked.view, Qt::LeftButton, {}, QPoint(x, kStripY));
+        EXPECT_NEAR(knobX(clicked.view), x, 1.0);
+    }
+
+    Fixture wide;
+    wide.view.resize(kWideWidth, kHeight);
+    wide.view.setValue(27);
+    EXPECT_NEAR(knobX(wide.view), xForValue(27, 8), 1.0);
 }
 
 }  // namespace
